Once a selection drag has begun there is no good way to correct or abandon it. Moving an existing selection and drawing a freehand lasso both ignore a right click, and Escape abandons none of the selection tool's outlines. In the polygon, a misplaced corner means starting again, and the outline closes only by clicking near its first corner.

Escape and a right click should give up any of these drags and leave the selection and history as they were. In the polygon, Backspace should take back the newest corner, and Enter should close an outline of three or more corners.

The outlines differ in how they can be left. `run_outline` checks `mouse_button_throttled(3)` and returns false, and `lasso_polygon` checks `mouse_right`. `drag_selection` and `lasso_freehand` check neither, so their loops end only with the release of the left button. The declaration of `makeselection` promises that a right click cancels, and a press on selected pixels goes through that same function, so the move breaks a promise its callers can read.

The cost is highest in `drag_selection`, because it records its "move selection" step before the loop and writes `selection_x` and `selection_y` every time the pointer reaches another image pixel. Someone who grabs the selection by mistake has to release it somewhere and then undo. The freehand lasso is similar: `makeselection_lasso` treats it as closed whatever happens, through the comma expression that ends in `true`, so a bad stroke is always applied.

The polygon has the opposite problem: it can be cancelled, but not corrected. Its loop only appends to `xs` and `ys`, and the one way to finish is a click for which `near_start` holds. A single bad click after a dozen good ones costs the whole outline. It reads no keys at all, so a Backspace typed there stays in the queue and probably acts as a shortcut in the main loop once the tool returns.

I want one way of taking keys for all four loops. Reading only `key_queue[0]` would be the shortest, but an unrelated key typed earlier would then block Escape for the rest of the drag. Reading and discarding everything would swallow keys that today survive for the next reader. So `take_key` goes once round the queue with `pop_key` and `queue_key`, keeps the first wanted press, and puts the others back in their order.

I use `pop_key` rather than `read_key` because `read_key` overwrites `modifier_word` with the modifiers recorded with the key. `held_combination` reads the held Alt, left Shift and Ctrl, and it is asked after the polygon has closed. With `pop_key`, a modifier held while Enter closes the outline still decides how the shape is combined. When no wanted key waits, `take_key` returns before it touches the queue.

Key repeats need a rule of their own. A held Backspace should keep taking corners back, as it does in typing, so its repeats count. A repeat of Escape or Enter comes from a press that has already done its work, perhaps in the previous outline, and must not end a new one, so `take_key` drops it. `finish_cancel` also drops Escape repeats at the front of the queue after waiting for the buttons. Repeats that arrive after the tool has returned are still the main loop's business.

For the move I considered recording the step only when the box first moves, which would make cancelling trivial. It would also change what a plain click on the selection leaves in the history, and nobody is asking for that. Instead the step is still recorded first, and a cancel puts the box back and frees the newest step with `undo_free_step`. The early return also skips `selection_extend_to_image`, so the mask keeps its former box.

As an example, take a selection whose box starts at (10, 10), pressed at image point (15, 15) and dragged to (25, 15). Today the box is then at (20, 10), a right press changes nothing, and the release leaves the selected pixels where they were dragged, with one more step in the history. With the new lines the right press calls `move_box(0, 0)`, the box returns to (10, 10), the outline is redrawn, and the history has the count it had before the press.

`drag_cancelled` requires `mouse_left` to be still held. If one pass of the pump takes the release and a later right press together, the drag has already finished and should stand. The freehand loop needs the same care with its samples: a sample with `left` at 0 ends the stroke, and a sample with `right` set cancels only while `left` is held. That also catches a right click which both began and ended within one busy pass.

In the polygon, `polygon_keys` handles waiting keys in typing order, so Backspace followed by Enter closes the shortened outline. Backspace never removes the first corner, because the rubber line and `near_start` both depend on `xs[0]`. Enter is ignored below three corners, since two corners enclose no area and a half-begun outline should not be thrown away by a stray key. Closing appends the first corner, which is exactly what a closing click stores.

Suppose the corners are (10, 10), (60, 10), (60, 50) and a mistaken (90, 90). At present Backspace leaves all four, and the only ways on are to close with the bad corner or to cancel. Afterwards Backspace leaves three, and Enter makes the points (10, 10), (60, 10), (60, 50), (10, 10), so the triangle is selected. With only (10, 10) and (60, 10) placed, Enter does nothing and the polygon stays open.

Taking a corner back also has to show on screen. `draw_kept_segment` keeps no saved pixels for a single segment that I could restore, as far as its contract says, so I hide the rubber line, call `erase_kept_segments`, and draw the remaining segments again. That order matters, because the rubber line's saved pixels may contain marks that are about to go. It still has to be checked that the repaint happens at once and not on a later pass; its description suggests that it does.

After a removal the loop deliberately goes on to the `mouse_left` test instead of using `continue`. If the same pass brought a press, a `continue` would wait for another event, and the click could be gone by then. `start_line` sets `ex` and `ey` to -1, as the click branch already does, so the pointer comparison that follows stretches the line from the new last corner without a second code path.

Tests already drive the rectangle, ellipse, row and column with a right click, and the lasso and polygon with scripted pointers. New ones should pin down Escape in each drag, the restored box and step count after a cancelled move, and an unchanged selection after a cancelled lasso. For the polygon they should cover Backspace at one and at several corners, Enter at two and three corners, and an unrelated key typed before Escape that is still queued afterwards.

@@ -1,9 +1,12 @@
 // The selection tool's drags (see selection_drag.h): the rubber outline of the rectangle, ellipse
 // and line variants, the drag of a selection under the pointer, and the lasso and polygon outlines.
+// A right click or Escape gives any of them up; the polygon also takes Backspace (the newest corner
+// goes) and Enter (the outline closes).
 #include "tools/shapes/selection_drag.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "app/config/settings_layers.h"
@@ -39,9 +42,46 @@
 constexpr int32_t close_distance = 3;
 constexpr int32_t cursor_closing = 20;
 constexpr int32_t key_space = 32;
+constexpr int32_t key_backspace = 8, key_return = 13, key_escape = 27, key_keypad_enter = 271;
 
 int32_t held_combination() {
   return selection_combination(selection_mode, alt_down(), left_shift_down(), ctrl_down());
+}
+
+// Takes the oldest waiting press of one of the keys off the queue, wherever it stands there, and
+// gives its symbol (0: none waits). The other keys stay in their order for the loop that reads keys
+// next, and modifier_word stays as it is, so that a held Alt, Shift or Ctrl still combines. Repeats
+// count for Backspace only; those of the other keys asked for are dropped: an Escape or Enter still
+// held from one outline must not end the next.
+int32_t take_key(std::initializer_list<int32_t> symbols) {
+  auto wanted = [&](const tkeyevent& key) {
+    return std::find(symbols.begin(), symbols.end(), key.symbol) != symbols.end();
+  };
+  if (std::none_of(key_queue.begin(), key_queue.begin() + key_queue_count, wanted)) return 0;
+  int32_t taken = 0;
+  for (int32_t waiting = key_queue_count; waiting > 0; --waiting) {
+    const tkeyevent key = key_queue[0];
+    int32_t symbol = 0, unicode = 0, modifiers = 0;
+    uint8_t character = 0;
+    pop_key(symbol, unicode, modifiers, character);
+    if (wanted(key) && key.repeat && key.symbol != key_backspace) continue;
+    if (!taken && wanted(key)) taken = key.symbol;
+    else queue_key(key);
+  }
+  return taken;
+}
+
+// A right press or Escape gives a drag up while the left button is held; after the release the drag
+// is finished and stands.
+bool drag_cancelled() {
+  return mouse_left && (mouse_right || take_key({key_escape}) != 0);
+}
+
+// The end of a drag that was given up: no button is held any more, and the repeats of a held Escape
+// that are next in the queue do not reach the main loop as presses.
+void finish_cancel() {
+  wait_every_button_up();
+  drop_key_repeats(key_escape);
 }
 
 bool near_start(int32_t x0, int32_t y0, int32_t x, int32_t y) {
@@ -64,24 +104,34 @@
 }
 
 // The box follows the pointer while the button is held, the ants marching on every timer tick;
-// afterwards the box covers the image again.
+// afterwards the box covers the image again. When the drag is given up the box goes back to where it
+// was and the step leaves the history.
 void drag_selection(int32_t image, int32_t x, int32_t y) {
   timagerecord& r = image_table[image];
   if (!undo_add(image, 0, undo_kind_selection, tr("move selection"))) return;
   set_cursor(cursor_move);
   const int32_t box_x = r.selection_x, box_y = r.selection_y;
+  auto move_box = [&](int32_t dx, int32_t dy) {
+    if (r.selection_x == box_x + dx && r.selection_y == box_y + dy) return;
+    r.selection_x = box_x + dx;
+    r.selection_y = box_y + dy;
+    redraw_outline(image);
+  };
   while (mouse_left) {
     processmessages_for_pointer();
+    if (drag_cancelled()) {
+      move_box(0, 0);
+      undo_free_step(image, undo_history[image].step_count);
+      finish_cancel();
+      return;
+    }
     if (timer_tick) {
       timer_tick = 0;
       step_marchingants(image);
     }
     int32_t ix = x, iy = y;
     screen_to_image(image, mouse_x, mouse_y, ix, iy);
-    if (r.selection_x == box_x + ix - x && r.selection_y == box_y + iy - y) continue;
-    r.selection_x = box_x + ix - x;
-    r.selection_y = box_y + iy - y;
-    redraw_outline(image);
+    move_box(ix - x, iy - y);
   }
   selection_extend_to_image(image);
 }
@@ -199,7 +249,7 @@
   d.sy = m.anchor_y + mouse_y - m.pointer_y;
 }
 
-// Runs the outline until the release; false when a right click cancelled it.
+// Runs the outline until the release; false when a right click or Escape cancelled it.
 bool run_outline(tselectiondrag& d) {
   set_cursor(cursor_cross);
   d.clip = picture_clip(d.image);
@@ -207,11 +257,12 @@
   show_outline(d);
   tspacemove space{};
   while (mouse_left) {
-    // Space is the only key the outline takes: it comes as an event of its own, which ends the wait.
+    // Space and Escape are the only keys the outline takes: each comes as an event of its own, which
+    // ends the wait.
     processmessages_for_pointer();
-    if (mouse_button_throttled(3)) {
+    if (mouse_button_throttled(3) || take_key({key_escape})) {
       hide_outline(d);
-      wait_every_button_up();
+      finish_cancel();
       return false;
     }
     const int32_t anchor_x = d.sx, anchor_y = d.sy;
@@ -350,20 +401,24 @@
 
 // The outline follows every place the pump saw the pointer at while the button was held, not only
 // where a pass left it: a busy program takes many moves in one pass, and keeping only the last
-// would cut the curve short, or leave a stroke taken in one go without any area.
-void lasso_freehand(const tpixelrect& clip, std::vector<int32_t>& xs, std::vector<int32_t>& ys) {
+// would cut the curve short, or leave a stroke taken in one go without any area. The samples tell of
+// a right click too, even of one that went by within a pass. False when a right click or Escape
+// cancelled the outline.
+bool lasso_freehand(const tpixelrect& clip, std::vector<int32_t>& xs, std::vector<int32_t>& ys) {
   clear_pen_samples();
   pen_sampling = -1;
-  bool held = true;
-  while (held && mouse_left) {
+  bool held = true, cancelled = false;
+  while (held && !cancelled && mouse_left) {
     processmessages_for_pointer();
+    cancelled = drag_cancelled();
     set_cursor(near_start(xs[0], ys[0], mouse_x, mouse_y) ? cursor_closing : cursor_cross);
-    while (held && pen_sample_count > 0) {
+    while (held && !cancelled && pen_sample_count > 0) {
       int32_t x = 0, y = 0, left = 0, right = 0;
       float pressure = 0.0f;
       pop_pen_sample(x, y, left, right, pressure);
       held = left != 0;
-      if (!held || (x == xs.back() && y == ys.back())) continue;
+      cancelled = held && right != 0;
+      if (!held || cancelled || (x == xs.back() && y == ys.back())) continue;
       draw_kept_segment(clip, xs.back(), ys.back(), x, y, false);
       update_pointerinfo(x, y);
       xs.push_back(x);
@@ -372,26 +427,75 @@
   }
   pen_sampling = 0;
   clear_pen_samples();
+  if (cancelled) {
+    finish_cancel();
+    return false;
+  }
   if (!near_start(xs[0], ys[0], xs.back(), ys.back())) {
     xs.push_back(0);
     ys.push_back(0);
   }
   xs.back() = xs[0];
   ys.back() = ys[0];
-}
-
-// False when a right click cancelled the polygon.
-bool lasso_polygon(const tpixelrect& clip, std::vector<int32_t>& xs, std::vector<int32_t>& ys) {
+  return true;
+}
+
+enum class toutlinestate { open, closed, cancelled };
+
+// Acts on the polygon's waiting keys in the order they were typed: Backspace takes the newest corner
+// back (the first one stays, the outline hangs on it), Enter closes an outline of three corners or
+// more and does nothing to a smaller one, Escape gives the outline up.
+toutlinestate polygon_keys(std::vector<int32_t>& xs, std::vector<int32_t>& ys) {
+  while (const int32_t key = take_key({key_backspace, key_return, key_keypad_enter, key_escape})) {
+    if (key == key_escape) return toutlinestate::cancelled;
+    if (key == key_backspace) {
+      if (xs.size() > 1) {
+        xs.pop_back();
+        ys.pop_back();
+      }
+    } else if (xs.size() >= 3) {
+      xs.push_back(xs[0]);
+      ys.push_back(ys[0]);
+      return toutlinestate::closed;
+    }
+  }
+  return toutlinestate::open;
+}
+
+// The kept segments drawn anew from the corners that are left.
+void redraw_corners(int32_t image, const tpixelrect& clip, const std::vector<int32_t>& xs,
+                    const std::vector<int32_t>& ys) {
+  erase_kept_segments(image, clip);
+  for (size_t i = 1; i < xs.size(); ++i) draw_kept_segment(clip, xs[i - 1], ys[i - 1], xs[i], ys[i], true);
+}
+
+// False when a right click, Escape or the program's end cancelled the polygon.
+bool lasso_polygon(int32_t image, const tpixelrect& clip, std::vector<int32_t>& xs, std::vector<int32_t>& ys) {
   wait_button_up(1);
   int32_t ex = xs.back(), ey = ys.back();
+  // The rubber line starts over at the newest corner; the next look at the pointer draws it out.
+  auto start_line = [&] {
+    ex = ey = -1;
+    show_rubber_line(clip, xs.back(), ys.back(), xs.back(), ys.back());
+  };
   show_rubber_line(clip, xs.back(), ys.back(), ex, ey);
   for (;;) {
     processmessages_for_pointer();
     set_cursor(near_start(xs[0], ys[0], mouse_x, mouse_y) ? cursor_closing : cursor_cross);
-    if (mouse_right || quit_requested) {
+    const size_t corners = xs.size();
+    const toutlinestate state =
+        mouse_right || quit_requested ? toutlinestate::cancelled : polygon_keys(xs, ys);
+    if (state != toutlinestate::open) {
       hide_rubber_line(clip);
-      wait_every_button_up();
+      if (state == toutlinestate::closed) return true;
+      finish_cancel();
       return false;
+    }
+    // No new pass after this: a press that came along with the key is still to be looked at.
+    if (xs.size() < corners) {
+      hide_rubber_line(clip);
+      redraw_corners(image, clip, xs, ys);
+      start_line();
     }
     if (mouse_left) {
       hide_rubber_line(clip);
@@ -402,8 +506,7 @@
       ys.push_back(closing ? ys[0] : py);
       wait_button_up(1);
       if (closing) return true;
-      ex = ey = -1;
-      show_rubber_line(clip, xs.back(), ys.back(), xs.back(), ys.back());
+      start_line();
       continue;
     }
     if (mouse_x == ex && mouse_y == ey) continue;
@@ -430,7 +533,7 @@
   std::vector<int32_t> xs{mouse_x}, ys{mouse_y};
   set_cursor(cursor_cross);
   const tpixelrect clip = picture_clip(image);
-  const bool closed = variant == 2 ? lasso_polygon(clip, xs, ys) : (lasso_freehand(clip, xs, ys), true);
+  const bool closed = variant == 2 ? lasso_polygon(image, clip, xs, ys) : lasso_freehand(clip, xs, ys);
   erase_kept_segments(image, clip);
   if (closed) apply_lasso(image, xs.data(), ys.data(), static_cast<int32_t>(xs.size()));
 }
